The record tests can misreport how a child process ended. If the recorder cannot be started, the run is reported as exit code 0 with no error text. The check that the wrapper refuses a bad command line reads the exit code without asking whether the wrapper exited normally. A process that fails to start or dies should not pass for one that exited with a status.

Run promises that exitCode is -1 when the process did not exit normally, and RunProbe derives it from exitStatus() alone. That covers a crash but not a program that never started. In that case QProcess keeps its initial state, which is NormalExit with exit code 0, and the result of waitForFinished() is thrown away. A failed launch therefore looks like a successful run that printed nothing, and any failure shows up only in a later check about the output, far from the cause.

wrapperRefusesABadCommandLine has its own QProcess and compares wrapper.exitCode() with 2 without looking at exitStatus(). Qt documents that exitCode() is valid only after a normal exit. On Unix it holds the signal number after a crash, and SIGINT is number 2. A wrapper that printed one line and was then killed by that signal would satisfy all three comparisons without having refused anything.

Both places start a program, wait without a limit and collect the same three results, so I want one helper that does this and is used by both. Adding an exitStatus() check only to the wrapper test would close the signal case, but the failed launch would remain in RunProbe and the two readings of a process could drift apart again. The return value of waitForFinished(-1) is the natural test for a failed launch: there is no time limit to run into, so false means that the program did not start. In that case the helper returns -1 and puts errorString() into err, because the process itself has written nothing and the reason would otherwise be lost.

Take a launcher path that does not exist. Today RunProbe returns exitCode 0 with empty out and err; afterwards it returns -1, an empty out and Qt's explanation in err. For a wrapper killed by signal 2, the refusal test sees 2 today and accepts it; afterwards it sees -1 and fails on the first comparison. A wrapper that really refuses with status 2 and one line on standard error gives the same values before and after, as does a probe that exits normally with 0, 1 or 2.

The comment on exitCode has to change too. It justifies -1 by what the probe returns, but the structure will now also describe the wrapper, so the better reason is that exit statuses run from 0 to 255. The order of the probe's arguments must stay, with nameHex last, because the check of the header's command relies on it. The refusal test still takes only the first entry of RecordingLauncher({}) and keeps its expectations of 2, empty output and one line of error text, so no check becomes weaker.

@@ -18,26 +18,35 @@
 const QString nameHex = QStringLiteral("4b22785c01e9ff");
 
 struct Run {
-    // -1 when the process did not exit normally, a value the probe itself never returns (it exits
-    // 0, 1 or 2).
+    // -1 when the process could not be started or did not exit normally, a value that no exit
+    // status has (they run from 0 to 255).
     int exitCode;
     QByteArray out;
+    // What the process wrote, or the reason why it could not be started.
     QByteArray err;
 };
+
+// Runs `command`, whose first entry is the program and the rest its arguments, to its end.
+Run RunToEnd(const QStringList &command)
+{
+    QProcess process;
+    process.start(command.first(), command.mid(1));
+    // -1 waits without a limit; the default gives up after 30 seconds. Without a limit, false means
+    // that the program did not start, and exitCode() would then read 0 as after a success.
+    if (!process.waitForFinished(-1))
+        return {-1, {}, process.errorString().toUtf8()};
+    // After a crash exitCode() is no exit status; it may be the number of the signal.
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
 
 // Runs the probe behind `launcher`, whose first entry becomes the program and the rest its leading
 // arguments; with an empty list the probe would run by itself.
 Run RunProbe(const QStringList &launcher)
 {
-    QProcess probe;
     // The name goes last: the check of the header's command relies on that order.
-    const QStringList command = launcher + QStringList{QStringLiteral(RECORD_PROBE_PATH), QString::number(ThreadCount),
-                                                       QString::number(Rounds), nameHex};
-    probe.start(command.first(), command.mid(1));
-    // -1 waits without a limit; the default gives up after 30 seconds.
-    probe.waitForFinished(-1);
-    return {probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1, probe.readAllStandardOutput(),
-            probe.readAllStandardError()};
+    return RunToEnd(launcher + QStringList{QStringLiteral(RECORD_PROBE_PATH), QString::number(ThreadCount),
+                                           QString::number(Rounds), nameHex});
 }
 
 }  // namespace
@@ -120,15 +129,13 @@
 void RecordLinesTest::wrapperRefusesABadCommandLine()
 {
     QFETCH(QStringList, arguments);
-    QProcess wrapper;
     // Only the wrapper's path is taken from the launcher; its usual arguments would supply the
     // very parts these rows leave out.
-    wrapper.start(RecordingLauncher({}).first(), arguments);
-    wrapper.waitForFinished(-1);
+    const Run run = RunToEnd(QStringList{RecordingLauncher({}).first()} + arguments);
     // The program in these rows, `true`, would exit 0, so 2 also shows that it was not run.
-    QCOMPARE(wrapper.exitCode(), 2);
-    QCOMPARE(wrapper.readAllStandardOutput(), QByteArray());
-    QCOMPARE(wrapper.readAllStandardError().count('\n'), 1);
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.err.count('\n'), 1);
 }
 
 QTEST_GUILESS_MAIN(RecordLinesTest)
